Adding or removing a refused item can damage the list in refused.txt. If the file exists but cannot be opened or read to its end, Add replaces it with the part it managed to read plus the new item, and the other entries are lost. Remove can cut the list short in the same way, or return as if the item had not been listed. An item containing a line feed, or ending in a carriage return, is stored as something else. In these cases the call should fail with an error and leave the list as it was. Items should keep returning what it can read.

Add and Remove both work by reading the list through Items and then writing the whole list back. That is safe only if the text written holds what the file held, apart from the one item being changed. I see two ways in which this assumption breaks. The read may return less than the file contains, and the new item may not survive being stored as a line.

The first weakness is in Items. It constructs a std::ifstream on file_ and goes straight into the getline loop, without looking at the state of the stream before or after. Its comment says that a missing file reads as an empty list, which is right for a fresh machine. However, a file that exists and fails to open, because of its permissions or because the process has run out of descriptors, also gives an empty vector. A read error halfway ends the loop just as the end of the file does.

For a plain listing that is tolerable, but for a rewrite it is not. Suppose "/m/refused.txt" holds three entries and cannot be opened for reading, while the folder is writable. Add("/m/c") then gets an empty vector, appends "/m/c" and writes the text "/m/c\n". WriteFileAtomic works by renaming a new file over the old one, so it needs no permission to read the old file and can succeed. The three earlier entries are gone, and the caller is told nothing.

Remove fails differently on the same file. With an empty vector nothing matches, found stays false and the function returns normally. MachineTool::Allow calls Remove directly, so its user would take the item as allowed although it is still in the file. If instead the read breaks off after the matching entry, Remove writes back only the lines it has seen, and the rest of the list is lost.

The second weakness is in what Add stores. The list has one entry per line, but nothing checks that the stored text fits on one line. A Linux file name may contain a line feed. Add("/m/a\nb") writes "/m/a\nb\n", which Items reads back as the two entries "/m/a" and "b". The folder "/m/a" is now refused although nobody asked for it, and "b" is a relative path that depends on the working directory. The path that was asked for is not matched by "/m/a" either, because IsWithin accepts only a backslash or a slash as the next character, and here it is '\n'. A carriage return at the end is a smaller case of the same fault: Items strips it as half of a CRLF ending, so "/m/a\r" comes back as "/m/a".

For the read, I want one function that returns both the entries and whether they are complete. ReadListing takes over the loop from Items and puts its result into a small struct, Listing. If the stream does not open, it asks fs::status whether the file exists, and only file_type::not_found counts as a complete, empty list. If the stream opens, in.bad() after the loop separates a failed read from the normal end of the file, which sets eofbit and failbit but not badbit.

Items itself should not start throwing. The header says that the list is read afresh on every change, so the lookups made for the registry and the shell probably go through Items, and an exception there would reach callers that expect an error code in a status. Items therefore returns ReadListing(file_).items, which are the same entries as today, including the lines read before an error. Add and Remove go through ReadForRewrite, which throws a std::runtime_error with "cannot read " and the file name when the listing is incomplete.

I considered testing fs::exists in Add and Remove before calling Items. That would leave the read error halfway undetected, and it would put the same test in two functions, separate from the open whose result it is meant to explain. Asking for the file status after a failed open is also the safer order. If the file appears between the two calls, the operation fails instead of overwriting it.

For the line break, the alternative to an error is to escape the character. That would change the format of refused.txt, and an existing entry that happens to contain the escape sequence would change its meaning. Since such paths are rare, refusing them is enough. FitsOneLine rejects a line feed anywhere and a carriage return at the end. A carriage return in the middle is read back unchanged, so it stays allowed.

The check has to look at the text that is stored, not at the argument. A key is stored as typed, but a file is stored in its canonical form, and the two can end differently. "/m/a\r/" ends in a slash as typed, while its canonical form should end in the carriage return once the trailing slash is trimmed. I therefore name the stored text entry, check it, and then push it. The check comes after the loop that looks for an existing entry, so adding something already listed still returns without touching the file.

With the new behaviour, the first example ends in the exception "cannot read /m/refused.txt", and the three entries stay where they are. Add("/m/a\nb") throws before anything is written, so neither "/m/a" nor "b" appears in the list. Add on a machine without refused.txt still starts from an empty list and creates the file. The errors use std::runtime_error because Add and Remove already throw it when the list cannot be written. A caller that handles that failure should handle these too, though how the tool words them still has to be checked.

Tests should pin down that Add with a line feed in a path throws and leaves Items as it was, that the same holds for a trailing carriage return, and that a carriage return inside a name is kept. They should also check that Add works when the file is missing, and that a CRLF list still reads correctly. The unreadable file is harder to test, because the tests are often run as root and root ignores file permissions. A directory created at the place of refused.txt is a usable substitute: Add must throw there whether the read or the write fails first, so such a test should not depend on the message.

@@ -2,8 +2,9 @@
  * Keeps the list of refused keys and paths in file_, one per line, and answers whether an item
  * lies at or below a listed one. Both the item and each listed entry pass through Canonical first,
  * so keys match ignoring case and paths match in absolute, normalized form. Items rereads the file
- * on every call. Add and Remove rewrite the whole list atomically and throw when it cannot be
- * written.
+ * on every call and gives what it can read of it. Add and Remove rewrite the whole list
+ * atomically, so they throw when it cannot be read to its end, as well as when it cannot be
+ * written. Add also throws for an item that one line cannot hold because of a line break in it.
  */
 #include "platform/emulated/Refusals.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/emulated/LinuxFileSystem.h"
 #include "platform/emulated/RegistryHive.h"
@@ -55,6 +58,47 @@
     return next == '\\' || next == '/';
 }
 
+// What could be read of the list file.
+struct Listing {
+    std::vector<std::string> items;
+    bool complete = true;  // false when the file is there but was not read to its end
+};
+
+Listing ReadListing(const std::string& file) {
+    Listing listing;
+    std::ifstream in(file);
+    if (!in) {
+        // A missing file reads as an empty list; one that is there but does not open may well
+        // hold entries.
+        std::error_code ec;
+        listing.complete = fs::status(file, ec).type() == fs::file_type::not_found;
+        return listing;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line ending in CRLF is read the same as one ending in LF, and blank lines are skipped.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) listing.items.push_back(line);
+    }
+    // The normal end of the file does not set badbit; a failed read does.
+    listing.complete = !in.bad();
+    return listing;
+}
+
+// The entries to start a rewrite from. Whatever the read missed would be lost by the rewrite, so
+// an incomplete list is an error here.
+std::vector<std::string> ReadForRewrite(const std::string& file) {
+    const Listing listing = ReadListing(file);
+    if (!listing.complete) throw std::runtime_error("cannot read " + file);
+    return listing.items;
+}
+
+// A line feed would split the entry in two, and a carriage return at its end would be taken for
+// a part of the line ending.
+bool FitsOneLine(const std::string& entry) {
+    return entry.find('\n') == std::string::npos && (entry.empty() || entry.back() != '\r');
+}
+
 }  // namespace
 
 Refusals::Refusals(std::string machineRoot) {
@@ -64,16 +108,8 @@
 }
 
 std::vector<std::string> Refusals::Items() const {
-    std::vector<std::string> items;
-    // A missing file reads as an empty list.
-    std::ifstream in(file_);
-    std::string line;
-    while (std::getline(in, line)) {
-        // A line ending in CRLF is read the same as one ending in LF, and blank lines are skipped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) items.push_back(line);
-    }
-    return items;
+    // A list that cannot be read to its end still gives the entries before the fault.
+    return ReadListing(file_).items;
 }
 
 bool Refusals::Refuses(const std::string& item) const {
@@ -93,14 +129,17 @@
 
 void Refusals::Add(const std::string& item) {
     const std::string canonical = Canonical(item);
-    std::vector<std::string> items = Items();
+    std::vector<std::string> items = ReadForRewrite(file_);
     for (const std::string& listed : items) {
         // An entry already present in canonical form leaves the file unchanged.
         if (Canonical(listed) == canonical) return;
     }
     // Keys are stored as typed, and files in their absolute form, so that a later lookup from
     // another working directory still matches.
-    items.push_back(SplitRootedPath(item) ? item : canonical);
+    const std::string entry = SplitRootedPath(item) ? item : canonical;
+    // The stored form is what has to fit, and it can end differently from the item as typed.
+    if (!FitsOneLine(entry)) throw std::runtime_error("cannot list an item with a line break in " + file_);
+    items.push_back(entry);
     std::ostringstream text;
     for (const std::string& listed : items) text << listed << '\n';
     LinuxFileSystem files;
@@ -111,7 +150,7 @@
     const std::string canonical = Canonical(item);
     std::ostringstream text;
     bool found = false;
-    for (const std::string& listed : Items()) {
+    for (const std::string& listed : ReadForRewrite(file_)) {
         if (Canonical(listed) == canonical) found = true;
         else text << listed << '\n';
     }
